On Unix, a port's device is accepted only as a path. A name such as "ttyUSB0" or "pts/3", or the bare name of an entry in /dev/serial/by-id or /dev/serial/by-path, is looked up relative to the working directory and normally not found. Please let such names reach the device they mean, since people know their ports by them. Paths that resolve today must keep their meaning.

On Unix, resolveDevice hands any non-empty string it receives to QFileInfo and returns canonicalFilePath(). For an absolute path that is right, because symbolic links are followed to the node. A relative string is resolved against the working directory of the process, though, and canonicalFilePath() returns an empty string when nothing exists there. With the working directory in a user's home, "ttyUSB0" therefore gives an empty string even while /dev/ttyUSB0 is present. The caller probably reports that as OpenResult::Unavailable, which the enum describes as covering a missing device, so the user is told that a plugged-in converter is not there.

I want the lookup inside resolveDevice rather than in the DeviceOf function that maps a port number to a device. This function already decides which node is opened and locked, and its comment explains why that must be the canonical path. If a bare name ends in the same canonical path as the full one, two programs that spell the device differently still see each other's lock. Prefixing "/dev/" to each relative string would be shorter, but it would break a relative path that works today, such as a simulator link in the working directory. So the present lookup stays first, and the device directories are tried only when it finds nothing and the string is relative.

The directories are /dev, then /dev/serial/by-id, then /dev/serial/by-path. With /dev first, "ttyUSB0" becomes /dev/ttyUSB0 and "pts/3" becomes /dev/pts/3. A by-id entry name that links to ../../ttyUSB0 is not in /dev itself, is found in the second directory and also ends as /dev/ttyUSB0. Today each of these three gives an empty string unless the working directory happens to hold an entry of that name. The absolute "/dev/ttyUSB0" gives the same result before and after, and an absolute path that does not exist still gives an empty string, because it never enters the new lookup.

Two kinds of name need care. "serial" matches the directory /dev/serial, which is no port, so directories are skipped. A name such as "../tmp/x" could leave /dev once it is joined to a device directory, so the canonical result has to begin with "/dev/". A dangling link has an empty canonical path, fails that same check, and the search moves on to the next directory. On a Unix system without the two serial directories those steps find nothing. The branch for other systems still returns the string as it is, since the new helper is compiled only under Q_OS_UNIX.

A test can create a pseudo-terminal, strip "/dev/" from its slave name and expect open() to return OpenResult::Ok where the platform places it under /dev. It should also pin that a relative link in the working directory wins over the device directories, and that an unknown bare name and "serial" are still refused as Unavailable. The by-id case depends on the hardware present, so it is probably best checked by hand with a converter attached.

@@ -1,6 +1,7 @@
 #include "qserialportlink.h"
 #include "format/logging.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -21,14 +22,37 @@
 namespace
 {
 
+#ifdef Q_OS_UNIX
+// Where a device given by its bare name is looked for, in this order: the nodes themselves
+// ("ttyUSB0", "pts/3"), then the lasting names Linux gives to a converter and to a socket.
+const char *const DeviceDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The node of a device given by its bare name; empty when no device directory has it.
+QString findDeviceByName(const QString &name)
+{
+    for (const char *dir : DeviceDirs) {
+        const QFileInfo entry(QDir(QString::fromLatin1(dir)), name);
+        const QString node = entry.canonicalFilePath();
+        // A directory ("serial") is no port, nor is anything a ".." reaches outside /dev.
+        if (node.startsWith(QLatin1String("/dev/")) && !entry.isDir())
+            return node;
+    }
+    return {};
+}
+#endif
+
 // The path to open and to lock: symbolic links (by-id names, the simulator's --link) resolved,
-// so two programs reaching one device by different names still see each other's lock.
+// so two programs reaching one device by different names still see each other's lock. A relative
+// name that leads nowhere from the working directory is looked for among the system's devices.
 QString resolveDevice(const QString &device)
 {
 #ifdef Q_OS_UNIX
     if (device.isEmpty())
         return {};
-    return QFileInfo(device).canonicalFilePath();
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (path.isEmpty() && QDir::isRelativePath(device))
+        return findDeviceByName(device);
+    return path;
 #else
     return device;
 #endif
